Merging the layout hints of a lazy node's inputs costs more than it should. The hint merges and the block layout merge go through the whole input list again for every dim, which adds up when many arrays are concatenated. The element-wise and select merges also spell out the same cost-weighted mean separately, so the two rules can drift apart, and the weight scale 65535 is repeated throughout. Make the number of passes independent of the dim count, and state the shared arithmetic once. Merged results must stay as they are; only which assertion fires first for several malformed block layouts may differ.

The merges in this file derive a lazy node's hints from those of its inputs. combine_elementwise_hints serves stages that read all inputs together, combine_select_hints serves nodes where each output element comes from one input, and combine_block_layout settles block lengths and fixed flags. All three have the dim loop on the outside and the input loop on the inside, so the input list is traversed again for each dim.

For a two-input stage this hardly matters. Concatenation is different, because it calls both combine_select_hints and combine_block_layout, and the number of arrays a user concatenates is probably not bounded by anything small. Each HintInput holds spans, so reading a weight means following a pointer into that input's own hints. Those hints probably sit in scattered memory, and returning to them for each dim repeats the expensive part.

Counting the work makes this concrete. With 1000 inputs and 4 dims, combine_select_hints computes shares[i] / s once per input for total and then once per input and dim for the sums, which is 5000 divisions for 1000 distinct values. combine_block_layout has two inner loops per dim, so 4 dims mean eight traversals of the input list. One traversal is enough in both cases, because what a dim needs from an input does not depend on any other dim.

The second weakness is duplication. The two hint merges compute the same formula: sum the input costs, add 1, sum cost times weight fraction per dim, divide, quantise with q, take the layout order from max_cost_layout_order, and narrow the total to float. The only real difference is that the select merge scales each cost by a normalised share. Anyone who adjusts the formula has to do so twice and notice that the expressions are written in a different factor order.

So I put that formula into a small accumulator, HintSums, in the anonymous namespace. Its add takes one input and a share, adds the scaled cost to a running total and adds one term to a running sum per dim. Its finish adds the extra 1, quantises the means and fills the LayoutHints. The element-wise merge passes a share of 1.0, and the select merge passes shares[i] / s.

I considered having combine_elementwise_hints call combine_select_hints with equal shares, since both functions already exist. That would be wrong, because the select merge normalises its shares: two inputs with equal shares would each count by half, whereas the element-wise rule counts each cost in full. I also considered swapping the loops in each function separately, but that fixes the traversals and leaves two copies of the formula.

The results must not move, so the floating-point order matters. For a given dim, the terms are still added in input order, exactly as before; only the interleaving between dims changes. The select term is already (share * cost) * fraction, which is what add computes. The element-wise term is fraction * cost today and becomes (1.0 * cost) * fraction, which is the same value because multiplication by 1.0 is exact and multiplication commutes. The 1 is still added to the total after all the costs.

One caveat is a target where the compiler fuses multiplications and additions. There, the select total might differ in the last bit of a double, because its product is now shared with the weight terms. The total is narrowed to float and the weights are rounded to 16 bits, so such a difference would show only when a value lies almost exactly on a rounding boundary. I accept that.

As an example, take shares [3, 1], costs [2, 2] and one dim with weights 65535 and 0. Today s is 4, total is 1.5 + 0.5 + 1 = 3, and the separate dim loop gives sum = 1.5, so q(0.5) yields 32768 with a cost of 3. With the accumulator, the first add leaves a total of 1.5 and a sum of 1.5, and the second raises the total to 2 and leaves the sum alone. finish then divides 1.5 by 3 and returns the same 32768 and cost 3.

combine_block_layout needs a little more thought, because it asks whether every input has the largest length, and the largest is known only at the end. That condition holds exactly when all lengths are equal, which is the same as no length differing from the first input's. So one pass can track the maximum, a differs flag and an any_fixed flag per dim, with DimBitmap holding the flags. For lengths 4 and 8, both fixed, the present code finds 8 as the largest and all_equal false; the new pass also arrives at 8, marks the dim in differs, and leaves it unfixed. Lengths 4 and 4 with only the second input fixed give a fixed 4 both ways.

Malformed input should keep stopping with the same messages. The assertion text comes from the condition as written, and the two hint merges word theirs differently, so I keep each VEK_ASSERT in its own caller instead of moving it into add. All weight counts are checked before finish calls max_cost_layout_order, so a short weight list is still reported ahead of anything that function rejects. With zero dims, the size checks pass trivially, just as the skipped dim loop accepts everything today.

There is one visible difference in combine_block_layout. Today every input's block_shape size is checked before the first bitmap lookup. In a single pass, an early input with a bitmap that is too short stops before a later input with a block_shape that is too short is reached. Both are broken invariants and both still raise a Panic, but the text can differ when the two faults occur together. An extra checking pass only to preserve that order does not seem worthwhile.

The literal 65535 also deserves a single definition, since q, add_elementwise_cost and both merges depend on the same scale. I add WEIGHT_ONE and a weight_fraction helper, which the accumulator uses. In add_elementwise_cost I keep the form ratio * w / WEIGHT_ONE and do not call weight_fraction, because dividing first would round in a different order and could occasionally change a weight.

Tests should fix exact weights and costs for both hint merges with several dims and at least three inputs, so that a sum leaking from one dim into another would show. Block layout cases should put the largest length first, in the middle and last, because the comparison is now made against the first input, and should include equal lengths where only a later input is fixed. A case with shares that are all zero is also useful: s is raised to DBL_MIN, the scaled costs are 0, and the result is a cost of 1 with weights of 0, as it is now.

@@ -1,11 +1,21 @@
 // Layout hints: derivation of a lazy node's hints from its inputs'.  Pure functions over at
-// most 8 dims; malformed hints are broken invariants and stop.
+// most 8 dims; malformed hints are broken invariants and stop.  A merge walks its input list a
+// fixed number of times, whatever the number of dims.
 #include <cfloat>
 #include <cmath>
 
 #include "storage/params.hpp"
 
 namespace vek {
+
+namespace {
+
+// The largest weight, which stands for a fraction of 1.
+constexpr double WEIGHT_ONE = 65535.0;
+
+double weight_fraction(ScaleWeight w) { return w / WEIGHT_ONE; }
+
+}  // namespace
 
 // Returns the given dims ordered by ascending weight, and each dim must index into weights.
 // Example: weights [5, 0, 5] and dims [2, 0, 1] give [0, 2, 1]; dim 2 stays ahead of dim 1 because
@@ -49,9 +59,9 @@
 // Example: 0.5 gives round(32767.5) = 32768.
 ScaleWeight q(double h) {
     if (!(h > 0.0)) return 0;  // NaN included: no preference
-    if (h >= 1.0) return 65535;
-    const double r = std::round(h * 65535.0);
-    return static_cast<ScaleWeight>(std::clamp(r, 1.0, 65535.0));
+    if (h >= 1.0) return static_cast<ScaleWeight>(WEIGHT_ONE);
+    const double r = std::round(h * WEIGHT_ONE);
+    return static_cast<ScaleWeight>(std::clamp(r, 1.0, WEIGHT_ONE));
 }
 
 void ArraySpecDynamic::add_elementwise_cost(float c) {
@@ -63,7 +73,7 @@
     // 32768. scale_order is rebuilt because the weights moved.
     const double ratio = new_cost > 0.0f ? static_cast<double>(old_cost / new_cost) : 0.0;
     for (ScaleWeight& w : weights)
-        if (w != 0) w = q(ratio * w / 65535.0);
+        if (w != 0) w = q(ratio * w / WEIGHT_ONE);
     scale_order = scale_order_from_weights(weights.span(), read_layout_order.span());
 }
 
@@ -74,6 +84,37 @@
         panic_assert("ndim <= NDIM_MAX");
     return n;
 }
+
+// Running sums of a hint merge. Each input is added in one visit, for all dims at once, and the
+// terms of a dim are summed in input order.
+class HintSums {
+public:
+    // n is at most NDIM_MAX, as merge_ndim ensures.
+    explicit HintSums(std::size_t n) : n_(n) {}
+
+    // Counts the cost of `in` times `share`. The caller has checked that `in` has n weights.
+    void add(const HintInput& in, double share) {
+        const double cost = share * static_cast<double>(in.cost);
+        total_ += cost;
+        for (std::size_t d = 0; d < n_; ++d) sums_[d] += cost * weight_fraction(in.weights[d]);
+    }
+
+    // Each output weight is the cost-weighted sum of the inputs' weight fractions divided by the
+    // merged cost, which is 1 more than the sum of the counted costs.
+    LayoutHints finish(std::span<const HintInput> inputs) const {
+        const double total = total_ + 1.0;
+        LayoutHints out;
+        for (std::size_t d = 0; d < n_; ++d) out.weights.push(q(sums_[d] / total));
+        out.read_layout_order = max_cost_layout_order(inputs);
+        out.cost = static_cast<float>(total);
+        return out;
+    }
+
+private:
+    std::size_t n_;
+    double total_ = 0.0;
+    double sums_[NDIM_MAX] = {};
+};
 
 }  // namespace
 
@@ -95,25 +136,14 @@
 LayoutHints combine_elementwise_hints(std::span<const HintInput> inputs) {
     VEK_ASSERT(!inputs.empty());
     const std::size_t n = merge_ndim(inputs[0].weights.size());
-    double total = 0.0;
-    for (const HintInput& in : inputs) total += static_cast<double>(in.cost);
-    // Each output weight is the cost-weighted sum of the inputs' weight fractions divided by
-    // total, which carries 1 more than the input costs. Example: two inputs of cost 1 with weights
-    // 65535 and 0 give 1/3, so q yields 21845 and the cost is 3.
-    total += 1.0;
-
-    LayoutHints out;
-    for (std::size_t d = 0; d < n; ++d) {
-        double sum = 0.0;
-        for (const HintInput& in : inputs) {
-            VEK_ASSERT(in.weights.size() >= n);
-            sum += (in.weights[d] / 65535.0) * static_cast<double>(in.cost);
-        }
-        out.weights.push(q(sum / total));
-    }
-    out.read_layout_order = max_cost_layout_order(inputs);
-    out.cost = static_cast<float>(total);
-    return out;
+    // Every input's cost counts in full. Example: two inputs of cost 1 with weights 65535 and 0
+    // give 1/3, so q yields 21845 and the cost is 3.
+    HintSums sums(n);
+    for (const HintInput& in : inputs) {
+        VEK_ASSERT(in.weights.size() >= n);
+        sums.add(in, 1.0);
+    }
+    return sums.finish(inputs);
 }
 
 LayoutHints combine_select_hints(std::span<const HintInput> inputs, std::span<const double> shares) {
@@ -126,23 +156,13 @@
     // DBL_MIN keeps the divisions finite.
     if (!(s >= DBL_MIN)) s = DBL_MIN;  // also replaces a NaN sum
 
-    double total = 0.0;
-    // Example: shares [3, 1] and costs [2, 2] give total 0.75 * 2 + 0.25 * 2 + 1 = 3.
-    for (std::size_t i = 0; i < inputs.size(); ++i) total += (shares[i] / s) * static_cast<double>(inputs[i].cost);
-    total += 1.0;
-
-    LayoutHints out;
-    for (std::size_t d = 0; d < n; ++d) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            VEK_ASSERT(inputs[i].weights.size() >= n);
-            sum += (shares[i] / s) * static_cast<double>(inputs[i].cost) * (inputs[i].weights[d] / 65535.0);
-        }
-        out.weights.push(q(sum / total));
-    }
-    out.read_layout_order = max_cost_layout_order(inputs);
-    out.cost = static_cast<float>(total);
-    return out;
+    // Example: shares [3, 1] and costs [2, 2] give the cost 0.75 * 2 + 0.25 * 2 + 1 = 3.
+    HintSums sums(n);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        VEK_ASSERT(inputs[i].weights.size() >= n);
+        sums.add(inputs[i], shares[i] / s);
+    }
+    return sums.finish(inputs);
 }
 
 BlockLayout combine_block_layout(std::span<const BlockLayoutInput> inputs) {
@@ -150,23 +170,26 @@
     const std::size_t n = merge_ndim(inputs[0].block_shape.size());
     BlockLayout out;
     out.block_shape_fixed_dims = DimBitmap(n);
+    // All inputs have the largest length exactly when none differs from the first input's, so one
+    // pass over the inputs is enough.
+    const std::span<const uint32_t> first = inputs[0].block_shape;
+    DimBitmap differs(n);
+    DimBitmap any_fixed(n);
+    for (std::size_t d = 0; d < n; ++d) out.block_shape.push(first[d]);
+    for (const BlockLayoutInput& in : inputs) {
+        VEK_ASSERT(in.block_shape.size() >= n);
+        for (std::size_t d = 0; d < n; ++d) {
+            const uint32_t length = in.block_shape[d];
+            out.block_shape[d] = std::max(out.block_shape[d], length);
+            if (length != first[d]) differs.set(d, true);
+            if (in.block_shape_fixed_dims.get(d)) any_fixed.set(d, true);
+        }
+    }
     for (std::size_t d = 0; d < n; ++d) {
-        uint32_t largest = 0;
-        for (const BlockLayoutInput& in : inputs) {
-            VEK_ASSERT(in.block_shape.size() >= n);
-            largest = std::max(largest, in.block_shape[d]);
-        }
-        bool all_equal = true;
-        bool any_fixed = false;
-        for (const BlockLayoutInput& in : inputs) {
-            all_equal = all_equal && in.block_shape[d] == largest;
-            any_fixed = in.block_shape_fixed_dims.get(d) || any_fixed;
-        }
-        out.block_shape.push(largest);
         // A dim stays fixed only when every input has the largest length and at least one input
         // fixes it. Example: lengths 4 and 8 give 8, which is not fixed even if both inputs fix
         // their lengths.
-        out.block_shape_fixed_dims.set(d, all_equal && any_fixed);
+        out.block_shape_fixed_dims.set(d, !differs.get(d) && any_fixed.get(d));
     }
     return out;
 }
